The small-widget tests check screen density only in part. The side of a BasicButton's icon is never compared with the one its density calls for, and its painted icon is looked at only under whatever density the process happens to have. Nothing checks that a button already built keeps its icon size, or that the splash screen picks a different picture for the same pixel size at another density. Please cover these cases at 160, 240 and 320 dpi where they apply, and make sure a test cannot leave its pop-up host installed behind it.

The density check in this file covers two widgets. iconsFollowTheScreenDensity builds an OverlayPopUpHost, gives it a density, installs it, builds a BackButton and a GeolocationButton, and compares their iconSize() with the expected side. BasicButton also carries an icon that follows the density, and its header says so, yet no check ties iconSide() to a dpi value.

The painted icon has the same gap. skinnedButtonKeepsItsIconAtTheRightEnd builds its button without installing a host and computes iconLeft from button.iconSide(). The test therefore adapts to whatever side the button reports. If the button reported 48 at 160 dpi, iconLeft would move to 244, the loop would search there, and the test would still pass as long as a bright pixel was found.

The expected side should come from the test's data instead. With 240 dpi the row says 32, so the icon must start at 300 - 32 - 8, which is column 260, and end at column 291. With 160 dpi it starts at 268, and with 320 dpi at 244. I compare iconSide() with the row first, so a wrong side fails by its value before any pixel is read.

The present search has a second weakness: it can only say that something bright lies in the icon's columns. An icon painted larger than its side would also satisfy it. I add a check on the eight columns to the left of the icon, which are 252 to 259 in the 240 dpi case. These must hold no pixel with a lightness above 200. The gradient is far darker than that, and the short label in the middle of a 300 pixel button should end well before them.

That strip leaves out the rows closest to the top and bottom edges. The skin draws a border graphic on top of its fill, and its brightness is not something this test should depend on. Rows 3 to 56 are safe, because the gradient test already reads plain gradient colours at those two rows of a skin 60 pixels high. The search for the icon itself keeps the full height, so it accepts exactly the pixels it accepts today for a given side.

Both tests now need an installed host, and so does a third one described below. The present test uninstalls its host by hand before the first check, because a failing QCOMPARE returns at once and would leave a pointer to a destroyed local object. That works for one test, but it relies on each author remembering the order, and it forces the host off before the widgets are examined.

I prefer a small class that owns the window and the host, installs the host in its constructor and uninstalls it in its destructor. An early return from a failed check then runs the same clean-up as a normal end. Using the cleanup() slot of Qt Test would also reset the pointer, but it runs after the test function has returned, when the local host has already been destroyed. It would also run for tests that never touch a host.

The order of members and locals matters here. The window is declared before the host, as the two locals are today, so the host is destroyed first. In each test the InstalledHost object is declared before the buttons. It is therefore in place when they read their icon size, and it is destroyed after them.

The rows of 160, 240 and 320 dpi with sides of 24, 32 and 48 are then needed by two tests. I move them, with the comment explaining that the sides go in steps, into one function that both data functions call. Two copies could drift apart, and the mapping is a single rule. The row names stay as they are, so they still identify a failing case in the same way.

The header of BasicButton says that its icon size is chosen once, when the button is made. The existing test already implies this for BackButton and GeolocationButton, since it reads their iconSize() after the host is gone. I make it explicit for the three classes: the buttons are built at 160 dpi, the host is switched to 320 dpi, and their sides must still be 24. A BackButton and a BasicButton made after the switch must have 48. Without that second half, the test would also pass if the new density never took effect.

The splash screen depends on density in another way, because the density turns pixels into a device class. The comment above the rows states that pixels alone do not decide, but no two present rows use the same pixel size at different densities. A function that looked only at the pixels could be written to satisfy all eight rows.

I add rows that repeat sizes already used, at another density. 1280 by 800 is a tablet at 160 dpi; at 320 dpi its short side corresponds to 400 pixels at 160 dpi, below the TABLET_MIN_SIDE of 600, so the phone's landscape picture is expected. 768 by 1024 at 320 dpi becomes 384 on the short side, which gives ios_phone_double. In the other direction, 640 by 960 at 160 dpi keeps its 640 and is a tablet. I stay away from a short side of exactly 600, and from a phone at exactly 240 dpi on iOS, because the present rows do not settle those cases.

Those rows only call the static imageName(). The constructor takes the density as well and could pass on the wrong value, so one more test builds two MultiSplashScreen objects for 800 by 1280, at 160 and at 320 dpi, and reads chosenImage(). The constructor has no argument for the platform, so I check only that the name contains "tablet" or "phone", which holds for either platform's names. A failure prints the name that was chosen.

What remains is the comment at the top of the file, which says that the density test installs a host and has to take it off again. With several such tests and the class doing the clean-up, that sentence has to change. The existing checks all stay: the comparisons for BackButton and GeolocationButton and the minimumHeight() check keep their expected values, although they now run while the host is still installed. The buttons fix their sizes during construction, so this should make no difference to them.

@@ -1,8 +1,9 @@
 /*
  * Checks small widgets by painting or grabbing them into images and reading pixels, and by looking
  * at their sizes, text and visibility. Gradient and icon checks use tolerances or brightness
- * limits, flat colours are compared exactly. Each test builds its own widgets; the density test
- * also installs a pop-up host for the whole process and has to take it off again.
+ * limits, flat colours are compared exactly. Each test builds its own widgets; the button tests
+ * that set a screen density also install a pop-up host for the whole process, through
+ * InstalledHost, which takes it off again.
  */
 #include "app/BasicButtonSkin.h"
 #include "app/GeolocationButton.h"
@@ -18,6 +19,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A pop-up host of a given density, installed for the whole process as long as this object lives.
+// A failed check returns at once from its test; the destructor takes the host off then too.
+class InstalledHost {
+public:
+    explicit InstalledHost(int dpi)
+        : m_host(&m_window)
+    {
+        m_host.setScreenDensity(dpi);
+        IPopUpHost::setCurrent(&m_host);
+    }
+    ~InstalledHost() { IPopUpHost::setCurrent(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+    void setDensity(int dpi) { m_host.setScreenDensity(dpi); }
+
+private:
+    // Declared before the host, which lies over it and has to go first.
+    QWidget m_window;
+    OverlayPopUpHost m_host;
+};
+
+// The sides go in steps and not in proportion: 240 dpi gives 32, where scaling 24 by 1.5 would
+// give 36.
+void addDensityRows()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("side");
+    QTest::newRow("160 dpi") << 160 << 24;
+    QTest::newRow("240 dpi") << 240 << 32;
+    QTest::newRow("320 dpi") << 320 << 48;
+}
+
+bool hasBrightPixel(const QImage& image, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y).lightness() > 200)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class tst_SmallWidgets : public QObject {
     Q_OBJECT
@@ -55,8 +102,12 @@
         QCOMPARE(image.pixelColor(100, 30), QColor(0x12, 0x80, 0xE0));
     }
 
+    void skinnedButtonKeepsItsIconAtTheRightEnd_data() { addDensityRows(); }
     void skinnedButtonKeepsItsIconAtTheRightEnd()
     {
+        QFETCH(int, dpi);
+        QFETCH(int, side);
+        InstalledHost host(dpi);
         // setStyle() does not take ownership. Declared before the button, the skin is destroyed
         // after it.
         BasicButtonSkin skin;
@@ -64,13 +115,14 @@
         button.setStyle(&skin);
         button.resize(300, 60);
         const QImage image = button.grab().toImage();
-        // The chevron is drawn at the right end; the middle is plain skin.
-        const int iconLeft = 300 - button.iconSide() - BasicButton::ICON_PADDING;
-        bool iconSeen = false;
-        for (int x = iconLeft; x < 300 - BasicButton::ICON_PADDING && !iconSeen; ++x)
-            for (int y = 0; y < 60 && !iconSeen; ++y)
-                iconSeen = image.pixelColor(x, y).lightness() > 200;
-        QVERIFY(iconSeen);
+        QCOMPARE(button.iconSide(), side);
+        // The chevron is drawn at the right end, in the columns that the density gives it.
+        const int iconLeft = 300 - side - BasicButton::ICON_PADDING;
+        QVERIFY(hasBrightPixel(image, QRect(iconLeft, 0, side, 60)));
+        // Just left of it is plain skin, where an icon larger than its side would spill over. The
+        // rows next to the border are left out, as the border graphic may be of any brightness.
+        const QRect beside(iconLeft - BasicButton::ICON_PADDING, 3, BasicButton::ICON_PADDING, 54);
+        QVERIFY(!hasBrightPixel(image, beside));
     }
 
     void pasteIntoTheUrlInputDropsLineBreaks()
@@ -126,34 +178,39 @@
         QVERIFY2(qGray(corner) < 80, qPrintable(QColor(corner).name()));
     }
 
-    // The sides go in steps and not in proportion: 240 dpi gives 32, where scaling 24 by 1.5 would
-    // give 36.
-    void iconsFollowTheScreenDensity_data()
-    {
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("side");
-        QTest::newRow("160 dpi") << 160 << 24;
-        QTest::newRow("240 dpi") << 240 << 32;
-        QTest::newRow("320 dpi") << 320 << 48;
-    }
+    void iconsFollowTheScreenDensity_data() { addDensityRows(); }
     void iconsFollowTheScreenDensity()
     {
         QFETCH(int, dpi);
         QFETCH(int, side);
-        QWidget window;
-        OverlayPopUpHost host(&window);
-        host.setScreenDensity(dpi);
         // Must come before the buttons are built, as they take their icon size from the current
         // host during construction.
-        IPopUpHost::setCurrent(&host);
+        InstalledHost host(dpi);
         BackButton back;
         GeolocationButton geolocation;
-        // Taken off before the checks: a failed one returns at once and would leave a pointer to
-        // the destroyed local host.
-        IPopUpHost::setCurrent(nullptr);
+        BasicButton basic(QStringLiteral("Valider"));
         QCOMPARE(back.iconSize(), QSize(side, side));
         QCOMPARE(geolocation.iconSize(), QSize(side, side));
+        QCOMPARE(basic.iconSide(), side);
         QVERIFY(back.minimumHeight() > side);
+    }
+
+    // The size is chosen once, when a button is made; a later change of density leaves it alone.
+    void builtButtonsKeepTheirIconSize()
+    {
+        InstalledHost host(160);
+        BackButton back;
+        GeolocationButton geolocation;
+        BasicButton basic(QStringLiteral("Valider"));
+        host.setDensity(320);
+        QCOMPARE(back.iconSize(), QSize(24, 24));
+        QCOMPARE(geolocation.iconSize(), QSize(24, 24));
+        QCOMPARE(basic.iconSide(), 24);
+        // Buttons made from now on show that the new density did take effect.
+        BackButton laterBack;
+        BasicButton laterBasic(QStringLiteral("Valider"));
+        QCOMPARE(laterBack.iconSize(), QSize(48, 48));
+        QCOMPARE(laterBasic.iconSide(), 48);
     }
 
     // Pixels alone do not decide: 640 by 960 at 320 dpi is a phone, since at 160 dpi it would
@@ -173,6 +230,10 @@
         QTest::newRow("ios phone double") << true << QSize(640, 960) << 320 << "ios_phone_double";
         QTest::newRow("ios tablet portrait") << true << QSize(768, 1024) << 160 << "ios_tablet_portrait";
         QTest::newRow("ios tablet landscape") << true << QSize(2048, 1536) << 320 << "ios_tablet_landscape";
+        // Sizes from the rows above at another density, which makes them the other kind of device.
+        QTest::newRow("android tablet pixels, dense") << false << QSize(1280, 800) << 320 << "android_phone_landscape";
+        QTest::newRow("ios tablet pixels, dense") << true << QSize(768, 1024) << 320 << "ios_phone_double";
+        QTest::newRow("ios phone pixels, coarse") << true << QSize(640, 960) << 160 << "ios_tablet_portrait";
     }
     void splashImage()
     {
@@ -181,6 +242,17 @@
         QFETCH(int, dpi);
         QFETCH(QString, image);
         QCOMPARE(MultiSplashScreen::imageName(ios, screen, dpi), image);
+    }
+
+    // The same pixels at two densities. Only the kind of device is looked at, as the rest of the
+    // name depends on the platform.
+    void splashScreenChoosesItsPictureByDensity()
+    {
+        const QSize screen(800, 1280);
+        const MultiSplashScreen tablet(screen, 160);
+        const MultiSplashScreen phone(screen, 320);
+        QVERIFY2(tablet.chosenImage().contains(QStringLiteral("tablet")), qPrintable(tablet.chosenImage()));
+        QVERIFY2(phone.chosenImage().contains(QStringLiteral("phone")), qPrintable(phone.chosenImage()));
     }
 
     void splashScreenShowsItsPicture()
